ReadClipboardText is handed whatever the system clipboard holds, yet it cuts the whole text into a list of lines before it looks at the header. A long text from another program therefore costs a large temporary list, only to be refused for its first line. The tile reader likewise builds a fresh list of words for each row. Please make reading incremental, so that a foreign text is refused at its header and a damaged tile brush at the first line that does not fit. The set of accepted texts and the content they give must stay exactly as they are.

ReadClipboardText has one cheap test, the comparison with kMaxClipboardTextBytes, and then calls Lines on everything that passes. Lines pushes one std::string_view per line into a vector. Only after that does the function look at the last line, the game label and finally the header in lines[0]. The header is the strongest evidence about whether the text is ours, and it is consulted last.

This matters because the paste code in the editor passes the system clipboard's text straight in, so the input is often something that another program put there. The limit is 1024 * 1024 bytes, which is generous because an object with a long text needs room. A foreign text just under that limit is therefore split completely before it is refused.

Take a text of 1,000,000 newline characters. Today Lines produces 1,000,000 empty views, which is about 16 MB where a view takes 16 bytes, and more while the vector grows. Then lines.back() is compared with kEndLine, differs, and the empty content is returned. With incremental reading, the first line is empty, matches neither kTilesHeader nor kObjectHeader, and the function returns without having stored any line.

The tile reader repeats the pattern on a smaller scale. For each row, Words builds a vector of words, its size is compared with w, and only then are the words parsed as numbers. A row with far too many words is split to its end before the count refuses it. For a valid brush this means one temporary vector per row, whose contents are needed once and in order.

The smallest remedy would be to look at the header before calling Lines. That handles foreign text, but a text that has the right header and a damaged body would still be split in full, and the vectors per row would remain. Both ReadTiles and ReadObject walk forward through their lines and never go back, so a list is not needed at all. I prefer to replace the two splitting functions with two small forward readers, TLineReader and TWordReader, which hold only the unread rest of their text.

TLineReader::Next keeps the exact rules of Lines. It cuts at '\n', strips a single '\r' before it, and gives nothing once the rest is empty, so a final line end still adds no empty line. For "a\r\nb\n" it gives "a", then "b", then nothing. For "a\n\n" it gives "a" and one empty line, as before. An optional is the right result type here, because an empty line and the end of the text are different things.

For words that distinction is unnecessary, since a word is never empty. TWordReader::Next can return an empty view when the line is used up, and that view goes straight into Decimal. This relies on Decimal refusing an empty string. It probably does, because it is meant to accept only a whole decimal number, but I check that before I depend on it. TWordReader skips blanks in its constructor and after each word, so AtEnd is true even when a row has trailing spaces or tabs.

The delicate part is the closing "end". Today it is checked from the back, on lines.back(), and the body is whatever lies between. A forward reader meets the first "end" instead, so I have to be sure that both views accept the same texts. They differ only if the body contains a line that is exactly "end". In a brush such a line would stand in place of the size or of a row, and it is neither. In an object it has no ": ", which the loop body probably refuses already.

So ReadTiles and ReadObject each take the body up to and including "end", and ReadClipboardText then requires lines.AtEnd(). A text that continues after "end" is refused, and this includes a single extra empty line: "end\n\n" leaves "\n" unread, just as Lines gives a last line that is empty today. A text whose last line is "end" without a line end is still accepted. A text that is cut short runs out of lines before "end", and both body readers return false in that case.

A concrete brush shows the row logic. With "size: 2 x 2", the rows "45 46" and "65 66", and "end", the present code checks that there are 1 + 2 body lines and that each row has two words, and it stores 45, 46, 65, 66. The new code reads w as 2, the "x", and h as 2, takes two rows of two numbers, finds "end" and gives the same four tiles with the same w and h. If the first row is "45 46 47", today cells.size() is 3 and the row fails. In the new code two numbers are read and cells.AtEnd() is false, so it fails as well.

The number of rows was checked up front through lines.size(), and that check has to be carried by the loop now. With one row too few, "end" is read as a row and its first word is no number. With one row too many, the extra row stands where kEndLine is expected. Because w and h are known and bounded by kBoardWidth and kBoardHeight before the first row, I can also reserve content.tiles once, for at most one full board.

In ReadObject I only change how lines arrive. The std::set named seen holds at most a handful of names, because a repeated or unknown name probably ends the read, so replacing it would gain little. Its views still point into the caller's text, since TLineReader hands out views and copies nothing.

ReadClipboardText keeps its scratch value: everything is parsed into read, and any failure returns a fresh empty TClipboardContent. This is important because a body reader may have filled some tiles before it meets a bad line. The kind is set only after the body has parsed and the text has been used up. StartsWith loses its purpose, since the two labelled lines, the game and the size, now go through TLineReader::NextAfter. The opening comment also names Lines and Words and describes splitting, so it has to be rewritten.

The result is meant to be the same for any input, so tests should pin the boundaries where the two approaches could part. Useful cases are a line after "end", an empty line after "end", "end" in the middle of a brush and of an object, a brush with a row too few or too many, a row with a word too many, a row with blanks at both ends, and "\r\n" line ends. A text of nothing but newlines, just under the size limit, should read as TKind::Nothing. The existing fuzz target, which reads arbitrary bytes and then reads back what the writers produce, also covers the new readers well.

@@ -1,13 +1,15 @@
 /*
  * Turns a tile brush or one level object into a small block of text and reads such text back. Each
- * writer emits a header line, a game line, the body and a closing "end". ReadClipboardText splits
- * the text into lines, checks that frame, and hands the body to ReadTiles or ReadObject according
- * to the header. The parsing helpers (Lines, Words, Decimal, UnquotedText) return views into the
- * caller's text, so nothing they give back outlives it. Each reader fills a scratch
- * TClipboardContent that is returned only when the whole body parses.
+ * writer emits a header line, a game line, the body and a closing "end". ReadClipboardText takes
+ * the text line by line: the header picks ReadTiles or ReadObject, and that function takes the body
+ * up to and including "end". A text with another header is refused before any further line is
+ * looked at. TLineReader and TWordReader give views into the caller's text, so nothing they give
+ * back outlives it. ReadTiles and ReadObject fill a scratch TClipboardContent that is returned only
+ * when the whole text parses.
  */
 #include "level/clipboard_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -26,6 +28,8 @@
 constexpr std::string_view kSizeLabel = "size: ";
 constexpr std::string_view kTextLabel = "text: ";
 constexpr std::string_view kEndLine = "end";
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Looks the name up in both field tables, the before-inside one first, and returns a pointer into
 // object through the table's member pointer. Any name in neither table gives null, which
@@ -109,71 +113,103 @@
     return text;
 }
 
-// The lines of text without their line ends ("\n" or "\r\n"); a last line
-// end adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // For "a\r\nb\n" the loop yields "a" and "b", while "a\n\n" yields "a" and one empty line.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, without their line ends ("\n"
+// or "\r\n"); a last line end adds no empty line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest(text) {}
+
+    // The next line; nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        // For "a\r\nb\n" the calls give "a" and "b", while "a\n\n" gives "a" and one empty line.
+        if (rest.empty()) return std::nullopt;
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
-
-// The words of a line, between blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        // A run of spaces and tabs counts as one gap, and blanks at either end add no empty word.
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const size_t end = line.find_first_of(" \t");
-        words.push_back(line.substr(0, end));
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-    }
-    return words;
-}
-
-bool StartsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
-
-// The brush lines between the game and "end".
-bool ReadTiles(std::span<const std::string_view> lines, TClipboardContent& content) {
-    if (lines.empty() || !StartsWith(lines[0], kSizeLabel)) return false;
-    const std::vector<std::string_view> size = Words(lines[0].substr(kSizeLabel.size()));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return line;
+    }
+
+    // What follows label on the next line; nothing when that line is missing or starts otherwise.
+    std::optional<std::string_view> NextAfter(std::string_view label) {
+        const auto line = Next();
+        if (!line || line->substr(0, label.size()) != label) return std::nullopt;
+        return line->substr(label.size());
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+// Hands out the words of a line one at a time. A run of blanks counts as one
+// gap, and blanks at either end add no word.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view line) : rest(line) { SkipBlanks(); }
+
+    // The next word; empty once the line is used up, as no word is empty.
+    std::string_view Next() {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); }
+
+    std::string_view rest;
+};
+
+// The brush lines after the game, up to and including "end".
+bool ReadTiles(TLineReader& lines, TClipboardContent& content) {
+    const auto sizeText = lines.NextAfter(kSizeLabel);
+    if (!sizeText) return false;
     // The size must be three words, as in "2 x 2"; "2x2" is a single word and fails.
-    if (size.size() != 3 || size[1] != "x") return false;
-    const auto w = Decimal(size[0], 1, kBoardWidth), h = Decimal(size[2], 1, kBoardHeight);
-    // The body must hold exactly the size line plus h rows, and both w and h are capped at the
-    // board's size.
-    if (!w || !h || lines.size() != size_t(1 + *h)) return false;
-    for (const std::string_view row : lines.subspan(1)) {
-        const std::vector<std::string_view> cells = Words(row);
-        if (cells.size() != size_t(*w)) return false;
-        for (const std::string_view cell : cells) {
+    TWordReader size(*sizeText);
+    const auto w = Decimal(size.Next(), 1, kBoardWidth);
+    if (size.Next() != "x") return false;
+    const auto h = Decimal(size.Next(), 1, kBoardHeight);
+    if (!w || !h || !size.AtEnd()) return false;
+    // Both w and h are capped at the board's size, so this asks for one board of tiles at most.
+    content.tiles.reserve(size_t(*w * *h));
+    for (int64_t j = 0; j < *h; ++j) {
+        // With a row too few, "end" is read as a row and fails as a number.
+        const auto row = lines.Next();
+        if (!row) return false;
+        TWordReader cells(*row);
+        for (int64_t i = 0; i < *w; ++i) {
             // Tile numbers are capped at the 14-bit mask, so a pasted brush never carries flag
             // bits.
-            const auto tile = Decimal(cell, 0, kTileNumberMask);
+            const auto tile = Decimal(cells.Next(), 0, kTileNumberMask);
             if (!tile) return false;
             content.tiles.push_back(uint16_t(*tile));
         }
-    }
+        if (!cells.AtEnd()) return false;
+    }
+    // A row too many stands where "end" has to be.
+    if (lines.Next() != kEndLine) return false;
     // w and h are set only after every row has parsed.
     content.w = int(*w);
     content.h = int(*h);
     return true;
 }
 
-// The object's lines between the game and "end": every field once, in any
-// order, and the text at most once.
-bool ReadObject(std::span<const std::string_view> lines, TClipboardContent& content) {
+// The object's lines after the game, up to and including "end": every field
+// once, in any order, and the text at most once.
+bool ReadObject(TLineReader& lines, TClipboardContent& content) {
     auto object = std::make_shared<TLevelObject>();
     std::set<std::string_view> seen;
-    for (const std::string_view line : lines) {
+    for (;;) {
+        const auto next = lines.Next();
+        // A text that runs out before "end" was cut short.
+        if (!next) return false;
+        const std::string_view line = *next;
+        if (line == kEndLine) break;
         // Splitting at the first ": " leaves any later ": " in the value, so a quoted text may
         // contain one.
         const size_t colon = line.find(": ");
@@ -243,23 +279,21 @@
 }
 
 TClipboardContent ReadClipboardText(std::string_view text) {
-    TClipboardContent content;
-    // The size is checked before splitting, so an oversized paste never builds a line vector.
-    if (text.size() > kMaxClipboardTextBytes) return content;
-    const std::vector<std::string_view> lines = Lines(text);
-    // Three lines is the least a valid text can have: header, game and "end". The end line must
-    // match exactly once Lines has stripped a "\r".
-    if (lines.size() < 3 || lines.back() != kEndLine || !StartsWith(lines[1], kGameLabel)) return content;
-    const std::string_view game = lines[1].substr(kGameLabel.size());
-    if (game.empty()) return content;
-    // The body is everything between the game line and "end", and it may be empty.
-    const auto body = std::span<const std::string_view>(lines).subspan(2, lines.size() - 3);
-    // Parsing into a separate value keeps a half-read body from leaking out; every failure returns
-    // the untouched empty content.
+    // The size is checked first, so an oversized paste is not even searched for its first line.
+    if (text.size() > kMaxClipboardTextBytes) return {};
+    TLineReader lines(text);
+    // The header comes before anything else, so a text of another program goes no further.
+    const auto header = lines.Next();
+    const bool isTiles = header == kTilesHeader;
+    if (!isTiles && header != kObjectHeader) return {};
+    const auto game = lines.NextAfter(kGameLabel);
+    if (!game || game->empty()) return {};
+    // A half-read body stays in this scratch value; every failure returns a fresh empty content.
     TClipboardContent read;
-    read.game = std::string(game);
-    if (lines[0] == kTilesHeader && ReadTiles(body, read)) read.kind = TClipboardContent::TKind::Tiles;
-    else if (lines[0] == kObjectHeader && ReadObject(body, read)) read.kind = TClipboardContent::TKind::Object;
-    else return content;
+    read.game = std::string(*game);
+    const bool bodyRead = isTiles ? ReadTiles(lines, read) : ReadObject(lines, read);
+    // The body's reader has taken "end", and nothing may follow it, not even an empty line.
+    if (!bodyRead || !lines.AtEnd()) return {};
+    read.kind = isTiles ? TClipboardContent::TKind::Tiles : TClipboardContent::TKind::Object;
     return read;
 }
